Colour metadata from a damaged image file can turn into NaN or infinity without any sign of trouble. Chromaticities with a zero y, primaries on one line, or a white point that Bradford cannot scale give a matrix that is not finite or makes no sense. An ICC parametric curve can also produce NaN or infinity when its power segment has no real value. Such chromaticities should give the sRGB matrix, and such a curve segment should count as 0, so that the picture stays displayable. Results for sound metadata must not change.

rgb_to_xyz_d50 trusts its argument completely. It passes each chromaticity pair to xyz_of, which computes x / y and (1 - x - y) / y, and it never asks whether y is zero or whether the primaries form a triangle. The function returns a plain Matrix3, so a failure can only show up as bad numbers inside that matrix.

The input is not always one of the named sets. The PNG decoder builds a Chromaticities value from eight separate numbers and hands it to described with an empty name. Those numbers probably come straight from the file, and I would still check how much the decoder validates first. Either way, this function does the arithmetic, so it knows best which values it cannot use.

Take the sRGB primaries with the blue y set to 0. Today xyz_of(0.15, 0) returns infinity, 1 and infinity, and those infinities go into the third column of p. The weights need the inverse of p, so the infinities probably cancel into NaN and spoil the whole matrix. Under the new code has_usable_primaries rejects the zero y, and the function returns the matrix of srgb_primaries().

Primaries on one line are less obvious because every single value looks fine. With (0.2, 0.2), (0.3, 0.3) and (0.4, 0.4) the columns of p are linearly dependent, so p has no inverse. Depending on rounding, the result is a division by zero or absurdly large weights. The reliable test is the area of the triangle in the chromaticity plane, which is 0 here apart from rounding. For the sRGB primaries, twice that area is about 0.224.

I compare twice the area with 1e-12 and not with exactly zero, because subtracting and multiplying decimal fractions leaves errors of around 1e-17. The limit is far above that noise and far below any real colour space. Coordinates in steps of 0.00001 that are not collinear give at least 1e-10, so a thin but genuine triangle still passes. I use the absolute value because the order of the primaries around the triangle only changes the sign.

The white point fails in its own way. The adaptation divides the D50 cone responses by those of the source white, so a zero response gives infinity and a negative one flips a sign. For a white of (0.7, 0.3), the second Bradford response is about -0.037, while D50 gives about 1.020. The present ratio is therefore about -27.6, which is finite but meaningless. I require all three responses to be above 0, which holds for D65 and D50.

That check needs the same Bradford matrix and the same cone calculation as the adaptation itself. Both are local to rgb_to_xyz_d50 today, the matrix as a const and the calculation as a lambda. I would rather move them to namespace scope as kBradford and cone_response than keep two copies of nine coefficients. The coefficients and the order of operations stay as they are, so sound chromaticities go through the same arithmetic as before.

Throwing an exception is the obvious alternative, but I decide against it. The signature gives callers no hint that this function can fail, and a decoder that does not expect an exception would lose a picture whose pixels are perfectly good. Returning an optional would change the declared interface and every caller with it. A defined fallback keeps the interface and still gives a picture that can be shown.

sRGB is the natural fallback because the program already assumes it elsewhere: the PNG decoder uses srgb_primaries() with a linear curve, and other sources use srgb_description() directly. I replace the whole set and not just the bad coordinate, since mixing file values with assumed ones would describe a space that nobody intended. The fallback calls rgb_to_xyz_d50 again with srgb_primaries(), which passes both checks, so the recursion stops after one step.

A primary with y equal to 0 could be given a meaning by building the columns from x, y and 1 - x - y without dividing by y. That would change the arithmetic for every colour space, with small rounding differences in results that are correct today, for the sake of a very unusual input. I prefer to reject zero only. A negative y remains allowed, because some wide sets use an imaginary primary of that kind, and the division works for it.

The curves have a similar gap in IccParametricCurve. Types 3 and 4 use the power segment from d upwards, whatever the sign of a * v + b. With type 3, g = 2.4, a = 1, b = -0.2, c = 0.1 and d = 0.05, an input of 0.1 calls std::pow(-0.1, 2.4), which is NaN. The new code gives 0 for that input. An input of 0.5 still gives 0.3 to the power 2.4, about 0.056, and 0.04 still takes the linear segment and gives 0.004.

Types 1 and 2 compare v with -b / a first, but a negative a reverses the meaning of that limit, and their base can then be negative as well. Type 0 has no limit at all, so a negative g at v = 0 gives infinity. One helper, power, covers these cases by returning 0 when the base is zero or negative and std::pow has no finite answer. Type 1 already gives 0 below its limit, and type 2 then gives just its offset, as it does there too.

I leave every finite result of std::pow alone. A negative base with a whole-number exponent has a real value, so clamping the base to zero would change curves that work today. A NaN result for a NaN base also remains NaN, because the condition base <= 0 is false for NaN. That matters because the sRGB decode function keeps NaN as well, and its callers are expected to test for it. The unknown curve type still returns v unchanged.

Tests should compare the matrix for a zero y, for collinear primaries, for a NaN coordinate and for the white (0.7, 0.3) with the sRGB matrix. A set with a negative blue y should still give its own matrix and not the fallback. For the curves, the type 3 example should give 0 at 0.1 and keep its values at 0.04 and 0.5, type 4 should give e where its base is negative and g is fractional, and type 0 with g = -1 should give 0 at 0. The existing sRGB checks then confirm that the ordinary path is untouched.

@@ -5,6 +5,10 @@
  * applies a Bradford adaptation to D50. described pairs that matrix with one curve used for all
  * three channels. The named primaries are function-local statics returned by reference, so the
  * references stay valid for the program's life.
+ *
+ * Colour metadata comes out of image files and can be damaged. Chromaticities that cannot yield a
+ * matrix are replaced as a whole by the sRGB ones, and a parametric curve whose power segment has
+ * no finite value counts that segment as 0, so that the picture can still be shown.
  */
 #include "codecs/colour.h"
 
@@ -15,6 +19,15 @@
 
 namespace pm::codecs {
 namespace {
+
+// base^exponent for curve parameters that may be damaged. A negative base has no real power for a
+// fractional exponent, and a zero base has none for a negative exponent. std::pow returns NaN or
+// infinity there, and this returns 0. Every finite result is returned as it is, and a NaN base
+// stays NaN.
+double power(double base, double exponent) {
+  double result = std::pow(base, exponent);
+  return base <= 0 && !std::isfinite(result) ? 0.0 : result;
+}
 
 double magnitude_to_linear(const TransferCurve& curve, double v) {
   struct Visit {
@@ -30,12 +43,14 @@
       double g = p[0], a = p[1], b = p[2], cc = p[3], d = p[4], e = p[5], f = p[6];
       // Types 1 and 2 cut off where a·v + b reaches zero. Types 3 and 4 switch to the linear c·v
       // segment below d. An unknown type returns v unchanged.
+      // A negative a, or a d below -b / a, still lets a negative base into the power segment. Where
+      // that has no real value, power returns 0 and only the segment's offset remains.
       switch (c.type) {
-        case 0: return std::pow(v, g);
-        case 1: return v >= -b / a ? std::pow(a * v + b, g) : 0;
-        case 2: return v >= -b / a ? std::pow(a * v + b, g) + cc : cc;
-        case 3: return v >= d ? std::pow(a * v + b, g) : cc * v;
-        case 4: return v >= d ? std::pow(a * v + b, g) + e : cc * v + f;
+        case 0: return power(v, g);
+        case 1: return v >= -b / a ? power(a * v + b, g) : 0;
+        case 2: return v >= -b / a ? power(a * v + b, g) + cc : cc;
+        case 3: return v >= d ? power(a * v + b, g) : cc * v;
+        case 4: return v >= d ? power(a * v + b, g) + e : cc * v + f;
         default: return v;
       }
     }
@@ -85,6 +100,38 @@
 // ≈ 1.0891.
 std::array<double, 3> xyz_of(double x, double y) { return {x / y, 1.0, (1 - x - y) / y}; }
 
+// XYZ to the Bradford cone responses, in which the white adaptation is a diagonal scale.
+constexpr Matrix3 kBradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+std::array<double, 3> cone_response(const std::array<double, 3>& v) {
+  std::array<double, 3> o{};
+  for (int i = 0; i < 3; ++i) o[i] = kBradford[i][0] * v[0] + kBradford[i][1] * v[1] + kBradford[i][2] * v[2];
+  return o;
+}
+
+// Primaries whose triangle has no more than this for twice its area count as collinear. The limit
+// lies well above rounding noise and far below any real space; sRGB has about 0.224.
+constexpr double kMinTwiceArea = 1e-12;
+
+// Whether the primaries can be normalised to Y = 1 and form a triangle, so that their matrix has an
+// inverse. A negative y is allowed, since wide spaces may use imaginary primaries.
+bool has_usable_primaries(const Chromaticities& c) {
+  for (double v : {c.rx, c.ry, c.gx, c.gy, c.bx, c.by})
+    if (!std::isfinite(v)) return false;
+  if (c.ry == 0 || c.gy == 0 || c.by == 0) return false;
+  double twice_area = (c.gx - c.rx) * (c.by - c.ry) - (c.bx - c.rx) * (c.gy - c.ry);
+  return std::abs(twice_area) > kMinTwiceArea;
+}
+
+// Whether the white can be adapted. The adaptation divides by each cone response of the white, and
+// a negative response would flip the sign of that cone.
+bool has_usable_white(const Chromaticities& c) {
+  if (!std::isfinite(c.wx) || !std::isfinite(c.wy) || c.wy == 0) return false;
+  for (double response : cone_response(xyz_of(c.wx, c.wy)))
+    if (!(response > 0)) return false;
+  return true;
+}
+
 }  // namespace
 
 double to_linear(const TransferCurve& curve, double v) {
@@ -115,6 +162,9 @@
 }
 
 Matrix3 rgb_to_xyz_d50(const Chromaticities& c) {
+  // Unusable chromaticities are replaced as a set, because mixing them with assumed ones would
+  // describe a space that nobody meant. The sRGB set passes both checks, so this recurses once.
+  if (!has_usable_primaries(c) || !has_usable_white(c)) return rgb_to_xyz_d50(srgb_primaries());
   auto r = xyz_of(c.rx, c.ry), g = xyz_of(c.gx, c.gy), b = xyz_of(c.bx, c.by), w = xyz_of(c.wx, c.wy);
   // Each column of p holds one primary's XYZ with Y = 1.
   Matrix3 p{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
@@ -127,19 +177,13 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = p[i][j] * s[j];
   // Bradford adaptation from the source white to D50.
-  const Matrix3 bradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
   auto d50 = xyz_of(0.3457, 0.3585);
-  auto cone = [&](const std::array<double, 3>& v) {
-    std::array<double, 3> o{};
-    for (int i = 0; i < 3; ++i) o[i] = bradford[i][0] * v[0] + bradford[i][1] * v[1] + bradford[i][2] * v[2];
-    return o;
-  };
   // The diagonal scale is the ratio of destination to source cone responses. When the source white
   // is already D50, as with the ProPhoto primaries, the ratios are 1 and the adaptation is the
-  // identity.
-  auto src = cone(w), dst = cone(d50);
+  // identity. has_usable_white has made sure that the source responses are above 0.
+  auto src = cone_response(w), dst = cone_response(d50);
   Matrix3 scale{{{dst[0] / src[0], 0, 0}, {0, dst[1] / src[1], 0}, {0, 0, dst[2] / src[2]}}};
-  Matrix3 adapt = multiply(inverse(bradford), multiply(scale, bradford));
+  Matrix3 adapt = multiply(inverse(kBradford), multiply(scale, kBradford));
   // The adaptation is applied after m, so the chain is RGB → XYZ (source white) → XYZ (D50).
   return multiply(adapt, m);
 }
